The dry run compares a rebuild's stored tables row by row and value by value, so this comparison is the code to speed up when a dry run is slow. Its tests leave too much open for that to be safe. They use a single value column and skip one of the four reported changes. They also never ask for updated rows with every value. Please tighten them: several columns, rows arriving in another order, blank-padded texts and keys, Null against zero, and which side of a change is Null or Empty. Only the tests change; present results must hold.

The dry run reads a rebuild's stored tables before and after the rebuild and passes both readings to CompareTables. That function looks at every row, and at every value of every row, so its cost grows with the size of the tables. This makes it a natural target for optimisation. There is nothing worth speeding up in this test file itself, because its inputs are a handful of rows. What the file can do is fix the results firmly enough that a faster comparison cannot quietly change them.

At present it does not do that. The table in RowsByKeyAmountsByValue has one value column, CG59_IMPOSTA, so the test cannot tell "only the changed values" from "every value". The assertions go from d.changes[1] straight to d.changes[3], so the entry between them is never examined. For the deleted row only the after side is checked, and for the inserted row only the kind and the key. A rewrite that put Empty where Null belongs, or that filled in the wrong side of an inserted row, would still pass those lines.

I keep the existing assertions and complete them. The deleted row must have Null before and Empty after, because the row exists with a Null amount and then is gone. The third change must be an update of E from Null to 0, and the inserted D must have Empty before and 0 after. Null and Empty both give an empty string from ToText, so I check them with is_null and is_empty. A text comparison could not tell them apart.

For several columns I add a small helper, WideRows, beside Rows. I could widen Rows itself, but then every amount in the existing calls would need another pair of braces, and the case that is easiest to read today would become harder to read. The new table has an amount and a currency. The rows before are A and B, and the rows after are B and A. An implementation that walks both lists in step, without matching the keys, would therefore fail.

Take row B, with 2.00 and "EURO" before, and 3.00 and "EURO  " after. By the documented contract, amounts compare by value and texts ignore trailing blanks, so only the amount changes. With all_values false, the update carries one value, 2 to 3. With all_values true, it carries two values, and the second is the currency. Row A goes from 1.50 and "EURO" to 1.5 and "EURO  ", and it must count as unchanged in both modes. The existing one-column case would give a one-value update whichever mode it used, so it cannot catch a mix-up between the two modes.

I also test SameValue and KeyText directly, since the first decides equality and the second produces the text that keys are matched by. 1.50 equals 1.5, "EURO  " equals "EURO", and Null equals Null. Null does not equal 0.00, and " EURO" does not equal "EURO", because only trailing blanks are ignored. A padded key must give the same text as the bare key. These checks name the broken rule directly, whereas a wrong count from CompareTables would leave someone to work out which rule failed.

I leave some things unasserted on purpose. I do not fix the exact after text of the currency, because the contract does not say whether the padding is kept in the reported value. SameValue on the two sides is enough there. I also do not measure time, because a timing limit in a unit test depends on the machine and would fail at random. The comment at the top of the file now says that rows are compared by key and value, which matches what the tests cover. No production code changes, so nothing that uses the comparison is affected.

@@ -1,5 +1,5 @@
 // The pieces of the services that need no database: the stored rows of a dry run compared by
-// key, and the lists of companies and years a user gives.
+// key and value, and the lists of companies and years a user gives.
 #include <gtest/gtest.h>
 
 #include "component/stored_tables.h"
@@ -12,6 +12,14 @@
   TableRows t;
   for (auto& [key, value] : rows)
     t.rows.push_back({key, {{db::Variant(key)}, {value}}});
+  return t;
+}
+
+// The same for a table of several value columns.
+TableRows WideRows(std::vector<std::pair<std::string, std::vector<db::Variant>>> rows) {
+  TableRows t;
+  for (auto& [key, values] : rows)
+    t.rows.push_back({key, {{db::Variant(key)}, values}});
   return t;
 }
 
@@ -36,9 +44,50 @@
   EXPECT_EQ(d.changes[0].values.at(0).before.ToText(), "2");
   EXPECT_EQ(d.changes[0].values.at(0).after.ToText(), "3");
   EXPECT_EQ(d.changes[1].kind, "deleted");
+  EXPECT_TRUE(d.changes[1].values.at(0).before.is_null());
   EXPECT_TRUE(d.changes[1].values.at(0).after.is_empty());
+  EXPECT_EQ(d.changes[2].kind, "updated");
+  EXPECT_EQ(d.changes[2].key.at(0).second.ToText(), "E");
+  EXPECT_TRUE(d.changes[2].values.at(0).before.is_null());
+  EXPECT_EQ(d.changes[2].values.at(0).after.ToText(), "0");
   EXPECT_EQ(d.changes[3].kind, "inserted");
   EXPECT_EQ(d.changes[3].key.at(0).second.ToText(), "D");
+  EXPECT_TRUE(d.changes[3].values.at(0).before.is_empty());
+  EXPECT_EQ(d.changes[3].values.at(0).after.ToText(), "0");
+}
+
+TEST(DryRunCompare, UpdatedRowsCarryChangedOrAllValues) {
+  const StoredTable table{
+      "CG59_PROGIVAM", {"CG59_SEZIONALE"}, {"CG59_IMPOSTA", "CG59_VALUTA"}, ""};
+  const auto before = WideRows({{"A", {db::Decimal::Parse("1.50"), "EURO"}},
+                                {"B", {db::Decimal::Parse("2.00"), "EURO"}}});
+  // The other order, the texts padded: only B's amount is another.
+  const auto after = WideRows({{"B", {db::Decimal::Parse("3.00"), "EURO  "}},
+                               {"A", {db::Decimal::Parse("1.5"), "EURO  "}}});
+  for (const bool all_values : {false, true}) {
+    const auto d = CompareTables(table, before, after, all_values);
+    EXPECT_EQ(d.unchanged, 1) << all_values;
+    EXPECT_EQ(d.updated, 1) << all_values;
+    ASSERT_EQ(d.changes.size(), 1u) << all_values;
+    EXPECT_EQ(d.changes[0].key.at(0).second.ToText(), "B") << all_values;
+    const auto& values = d.changes[0].values;
+    ASSERT_EQ(values.size(), all_values ? 2u : 1u);
+    EXPECT_EQ(values[0].before.ToText(), "2") << all_values;
+    EXPECT_EQ(values[0].after.ToText(), "3") << all_values;
+    if (all_values) {
+      EXPECT_EQ(values[1].before.ToText(), "EURO");
+      EXPECT_TRUE(SameValue(values[1].before, values[1].after));
+    }
+  }
+}
+
+TEST(DryRunCompare, SameValuesAndSameKeys) {
+  EXPECT_TRUE(SameValue(db::Decimal::Parse("1.50"), db::Decimal::Parse("1.5")));
+  EXPECT_TRUE(SameValue("EURO  ", "EURO"));
+  EXPECT_FALSE(SameValue(" EURO", "EURO"));
+  EXPECT_TRUE(SameValue(db::Variant::Null(), db::Variant::Null()));
+  EXPECT_FALSE(SameValue(db::Variant::Null(), db::Decimal::Parse("0.00")));
+  EXPECT_EQ(KeyText({db::Variant("A  ")}), KeyText({db::Variant("A")}));
 }
 
 TEST(NumberSet, ListsAndRangesOfCompaniesAndYears) {
